All thermal sources share one divisor today, UNITS_PER-DEGREE, and a raw 0 always means 0 degrees. A configuration therefore can't mix sources that count in different units, nor read one that counts in Kelvin; the degrees come out wrong without a word.

A source should be able to state its own <tag>-UNITS_PER-DEGREE and <tag>-UNITS_ZERO, the raw reading at 0 degrees, with UNITS_ZERO as the common one for sources without units of their own. If one of these three new constants is unusable, it should be ignored and a remark should say so. Configurations without them must give the same degrees as before.

The conversion from raw reading to degrees is a single division. takeBaseline_i parses the constant UNITS_PER-DEGREE and stores it in m_perDegree if it is a number above 0. Both the check on the baseline reading and the computation of degrees in takeRound_i then evaluate item.toReal() / m_perDegree. That one double serves every source of the plugin, although the zones themselves are looked up by source.tag together with the indices. The plugin already knows which source a reading comes from, and simply doesn't use that knowledge for the scale.

Two kinds of configuration can't be expressed this way. The first has two sources with different units, for instance one in thousandths of a degree and one in tenths. Whatever UNITS_PER-DEGREE says, one of them is wrong. The second has a source whose raw 0 isn't 0 degrees Celsius, as with tenths of a Kelvin. No divisor can correct that, because a shift is missing.

Numbers make this concrete. Suppose source A tells 45600 in thousandths and source B tells 3182 in tenths of a Kelvin. With the default divisor of 1000, A gives 45.6, which lround turns into 46, while B gives 3.182 and is told as 3. With UNITS_PER-DEGREE at 10, B becomes 318 and A becomes 4560. All of these values lie within the range that the baseline remark names, 0 to 65535, so nothing warns the user.

What I want is (raw - zero) / perDegree, with both numbers chosen for each source. With B-UNITS_PER-DEGREE at 10 and B-UNITS_ZERO at 2732, the reading 3182 gives 450 / 10, which is 45. Source A has no constants of its own, so it keeps 1000 and 0 and still gives 46. I put the pair into a small struct, DegreeScale, whose toDegrees does the arithmetic, so that the baseline check and the round can't drift apart.

The names follow a habit that the program already has. The base class looks constants up as <tag>_<key>, and it ties additional messages to a source by the source's own tag followed by "-". So <tag>-UNITS_PER-DEGREE reads as the key PER-DEGREE of a message that belongs to the source, next to the common UNITS_PER-DEGREE. The zero gets the key ZERO in both places.

The fallback needs some thought, because a zero is a raw reading and is therefore counted in particular units. If UNITS_ZERO is 273150 for sources in thousandths of a Kelvin, and one source states 10 units per degree of its own, then subtracting 273150 from its readings would be nonsense. For this reason scaleOf takes the common zero only when the source has no usable units per degree of its own. A source that states just its own zero keeps the common divisor, and its own zero replaces the common one. That combination is useful where sources share a unit but not an origin.

One alternative is to compute the scale once at the baseline and keep it with each zone. That would need more state in the class, and m_perDegree is the only scale that it holds now. Working the scale out again at the start of takeRound_i costs a few constant lookups and short parses for each source and round, not for each reading. I consider that cheap beside collecting the readings, and it leaves the class as it is. m_perDegree keeps its role as the common divisor that scaleOf starts from.

Another alternative is to guess the unit from the size of the reading. I reject it, since a raw 300 can be 30 degrees in tenths or 300 in whole degrees, and a wrong guess would be just as silent as the present fault. The configuration is where the unit is known.

The helpers are free functions in the unnamed namespace, whereas constant_i is a protected member of the base class. So scaleOf and faultsOf receive a callable, and each of the two member functions passes a short lambda that calls constant_i with an empty fallback. An empty text thus means that the constant is missing, which is also how the present code treats it: parseNumber fails for "" and the divisor stays as it was.

A mistyped constant deserves a word to the user, because the very fault that I'm fixing is that wrong degrees look plausible. faultsOf returns a text for a source's own units per degree that isn't a whole number above 0, and for either zero that isn't a whole number. An unusable value is then ignored, so the source falls back in the same way as if the constant were missing. The common zero would otherwise be reported at the baseline of each source, so takeBaseline_i first looks in getRemarks() for the same text. The results carry these remarks as notes already.

I deliberately leave UNITS_PER-DEGREE out of faultsOf. Today a bad value there, or a 0, quietly leaves the divisor at 1000, and configurations that rely on this shouldn't suddenly get a new remark. parsePerDegree keeps exactly that condition: the text must parse as an unsigned number, and the number must be above 0. The zeros are parsed as signed numbers, because a raw scale can have its origin below 0.

For configurations without the new constants the arithmetic must not change. The zero is then 0, and subtracting 0 from a double before the division gives the same quotient, so the degrees are the same in every case. The remark about samples outside the range keeps its text and is now judged on the scaled degrees. With B's constants, a raw 2728 gives -0.4, which lround makes 0. A raw 2727 gives -0.5, which rounds away from 0 to -1 and is therefore no sample.

A test should pin down the mixed case first: two sources in one collection, A without constants and B with 10 and 2732, expecting 46 and 45 from the raw values above. A second should set UNITS_ZERO and give one source its own units per degree, to show that this source ignores the common zero while the others use it. A third should give a source only its own zero. The rounding edge at 2728 and 2727 is worth one case as well.

The faults need their own cases. B-UNITS_PER-DEGREE at "0" should produce one remark and degrees by the common divisor, and UNITS_ZERO at "abc" with two sources should produce a single remark, not two. Finally, a bad UNITS_PER-DEGREE should still give a divisor of 1000 without any remark. The description at the head of the source also has to change, since it says that rounds only divide by the units per degree.

@@ -2,8 +2,10 @@
  * Turns the raw reading of each thermal zone into whole degrees and hands it to the shared thermal
  * sample handler, with one entity for each zone. Baselines record the zones by source tag and
  * indices, each under a name no other zone has. makeMetric_i gets the handler and joins every zone
- * known by then; a zone first met in a later baseline joins at once. Rounds divide each reading by
- * the units per degree, 1000 unless a constant says otherwise. The readings of one tsc make a
+ * known by then; a zone first met in a later baseline joins at once. Rounds take the raw reading at
+ * 0 degrees from each reading, 0 unless a constant says otherwise, and divide the rest by the units
+ * per degree, 1000 unless a constant says otherwise. A source can have constants of its own for
+ * both, which go before those that all sources share. The readings of one tsc make a
  * sweep, and a sweep that read fewer readings than there are zones makes the handler reset its
  * temperatures when the next sweep begins.
  */
@@ -16,8 +18,12 @@
 #include "output/WriterMessage.h"
 #include "values/EntityHandle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -28,6 +34,68 @@
     auto* capability = new FeatureCapability("temperature", "degrees of each thermal zone", "TEMPERATURE", 1);
     capability->require(new SourceRequirement("TEMPERATURE", "thermal zones"));
     return capability;
+}
+
+// The constants of the configuration. Those of a single source stand behind its tag.
+const char* const COMMON_PER_DEGREE = "UNITS_PER-DEGREE";
+const char* const COMMON_ZERO = "UNITS_ZERO";
+const char* const OWN_PER_DEGREE = "-UNITS_PER-DEGREE";
+const char* const OWN_ZERO = "-UNITS_ZERO";
+
+// How the raw readings of one source stand for degrees.
+struct DegreeScale {
+    double perDegree = 1000;    // raw units
+    double zero = 0;            // the raw reading at 0 degrees
+
+    double toDegrees(const RecordItem& item) const { return (item.toReal() - zero) / perDegree; }
+};
+
+// False, with `value` left alone, for a text that is no whole number above 0.
+bool parsePerDegree(const std::string& text, double& value)
+{
+    std::uint64_t number = 0;
+    if (!SystemTree::parseNumber(text, number) || number == 0) return false;
+    value = static_cast<double>(number);
+    return true;
+}
+
+// False, with `value` left alone, for a text that is no whole number. It may be below 0.
+bool parseZero(const std::string& text, double& value)
+{
+    std::int64_t number = 0;
+    if (!SystemTree::parseNumber(text, number)) return false;
+    value = static_cast<double>(number);
+    return true;
+}
+
+// `constant` gives the text of a constant by its name; empty without it.
+template <typename Constant>
+DegreeScale scaleOf(const std::string& tag, double commonPerDegree, const Constant& constant)
+{
+    DegreeScale scale;
+    scale.perDegree = commonPerDegree;
+    // The common zero is counted in the common units: a source with units of its own doesn't take it.
+    if (!parsePerDegree(constant(tag + OWN_PER_DEGREE), scale.perDegree))
+        parseZero(constant(COMMON_ZERO), scale.zero);
+    parseZero(constant(tag + OWN_ZERO), scale.zero);
+    return scale;
+}
+
+// The constants that are there but of no use to scaleOf, in words.
+template <typename Constant>
+std::vector<std::string> faultsOf(const std::string& tag, const Constant& constant)
+{
+    std::vector<std::string> faults;
+    double ignored = 0;
+    const std::string perDegree = constant(tag + OWN_PER_DEGREE);
+    if (!perDegree.empty() && !parsePerDegree(perDegree, ignored))
+        faults.push_back(tag + OWN_PER_DEGREE + " is ignored: \"" + perDegree + "\" is no whole number above 0");
+    for (const std::string& name : {tag + OWN_ZERO, std::string(COMMON_ZERO)}) {
+        const std::string zero = constant(name);
+        if (!zero.empty() && !parseZero(zero, ignored))
+            faults.push_back(name + " is ignored: \"" + zero + "\" is no whole number");
+    }
+    return faults;
 }
 
 // What the shared metric takes, in whole degrees.
@@ -55,11 +123,15 @@
 
 void Temperature::takeBaseline_i(const Source& source, const Items& items, unsigned long long)
 {
-    std::uint64_t perDegree = 0;
-    // A failed parse leaves perDegree at 0. The zero check keeps the divisor at 1000 in that case,
-    // and also when the constant says 0.
-    if (SystemTree::parseNumber(constant_i("UNITS_PER-DEGREE", ""), perDegree) && perDegree > 0)
-        m_perDegree = static_cast<double>(perDegree);
+    const auto constant = [this](const std::string& tagAndKey) { return constant_i(tagAndKey, ""); };
+    // The common divisor stays at 1000 when the constant is missing, is no number or says 0.
+    parsePerDegree(constant(COMMON_PER_DEGREE), m_perDegree);
+    const DegreeScale scale = scaleOf(source.tag, m_perDegree, constant);
+    // Sources share the common zero, and may share a tag: each fault is told once.
+    for (const std::string& fault : faultsOf(source.tag, constant)) {
+        const std::vector<std::string>& remarks = getRemarks();
+        if (std::find(remarks.begin(), remarks.end(), fault) == remarks.end()) remark_i(fault);
+    }
     for (const RecordItem& item : items) {
         if (item.isRead) {
             const std::string name = uniqueName_i(source, item);
@@ -70,7 +142,7 @@
             if (m_handler != nullptr) join_i(zone);
             // Only raises a remark, from the baseline reading. Each reading of a round is checked
             // again on its own.
-            if (!isTellable(item.toReal() / m_perDegree))
+            if (!isTellable(scale.toDegrees(item)))
                 remark_i(name + " has no samples while it tells less than 0 degrees, or more than 65535");
         } else {
             const bool isZone = item.indices.count == 1;
@@ -114,12 +186,14 @@
 
 void Temperature::takeRound_i(const Source& source, const Items& items, unsigned long long tsc)
 {
+    const auto constant = [this](const std::string& tagAndKey) { return constant_i(tagAndKey, ""); };
+    const DegreeScale scale = scaleOf(source.tag, m_perDegree, constant);
     for (const RecordItem& item : items) {
         const auto zone = m_zones.find({source.tag, item.indices});
         // A zone that was not in the baseline, or was not read this round, is skipped. Each
         // skipped zone leaves the sweep one reading short.
         if (zone == m_zones.end() || !item.isRead) continue;
-        const double degrees = item.toReal() / m_perDegree;
+        const double degrees = scale.toDegrees(item);
         if (isTellable(degrees))
             handInDegrees_i(zone->second.entity, static_cast<unsigned short>(std::lround(degrees)), tsc);
     }
